Some console tests clean up only if they reach their last line. A failed ASSERT can leave the clock fixed for later tests, destroy a thread that is still running, or kill the print program without asking it to end. A check that fails while a modal dialog is being driven leaves that dialog open, and the test then hangs. One failing check can therefore abort or block the whole run and hide its own message. These tests should clean up however they end, and a dialog left open should be reported as a failure and closed.

The weakness is the same in three tests' worth of code: cleanup stands as ordinary statements, or is missing, on a path that an ASSERT can leave early. In GoogleTest a failed ASSERT is a plain return from the enclosing function, so whatever follows it does not run. An exception has the same effect, and the device order test talks to the database through a session whose Execute raises on errors. While everything passes, none of this shows. It matters at the moment a check fails, which is when the output must be trustworthy.

The worst case is the test with the unanswering print program. It starts a QThread held by a unique_ptr, and that thread sits in the exec() of its own QEventLoop until the last lines of the test queue a quit and wait. Between the start and those lines stand three ASSERTs. Suppose the server raises no warning box, so boxes.size() is 0. Today ASSERT_EQ(boxes.size(), 1) returns, the unique_ptr deletes a running QThread, and Qt treats that as fatal and aborts the process. With the quit and the wait in a scope guard created right after start(), the same failure stops the loop and joins the thread, and the next test runs.

That guard has one case the present ending does not face. If the first ASSERT fails, loop may still be null, because the thread has not yet published its QEventLoop. Calling invokeMethod on null would do nothing useful, and a wait after it would block for good once the loop started. The guard therefore sleeps in short steps until the pointer is set, and only then queues the quit. The thread publishes the pointer whether or not Listen succeeds, so this ends unless Listen itself blocks, and in that case the wait could not return either.

I considered calling quit() on the QThread in place of all this. The thread runs a function with a local QEventLoop and never calls the thread's own exec(), so I would be leaning on how Qt treats nested loops. The queued call to QEventLoop::quit is what the test already uses, and its comment explains why it is queued. Keeping that mechanism and changing only when it runs is the smaller risk.

The device order test fixes the clock at 2026-03-10 19:30:10 and calls TqmClock::Release() as its very last statement. If program->Start returns false, the ASSERT directly after SetFixedNow leaves the test with the clock still held. A later test in the same process would then probably read 19:30:10 on that day whatever the real time is. A guard beside SetFixedNow releases the clock on every way out. Releasing it in the fixture's TearDown would also work, but one test holds the clock here, and set and release are easier to check when they stand together.

The same test asks the print program to end through ClosePrintProcess and kills it only after a minute. An ASSERT that fails after the program has started skips this, and the destructor of QProcess kills it outright. I move the orderly ending into a guard too, but create it only after IsRunPrintProcess has been seen to hold. Before that point there may be nobody to take the request, and waiting a minute for a program that never came up gains nothing, so the QProcess destructor is good enough there.

Destruction order needs a look, since guards run in reverse order of declaration. The clock guard is declared before the spool folder and the QProcess, so the clock is released after both are gone. The print program's guard is declared after both, so the folder and the process object still exist when it runs. In the thread test the guard comes after loop and printProgram, so both are alive when it uses them. On a passing run, the print program is still ended before the clock is released, as today.

WhenModal has a different failure. Its callback runs inside the dialog's event loop, and an ASSERT in the callback returns from the callback alone. The dialog stays open, so the click that opened it does not return. For a callback that expects one dialog type and gets another, the present lines record the failure and then hang. The new lines ask for the active modal widget once drive has returned. If there is one, they add a failure and close it, so the click returns and the test can finish.

Asking QApplication again is deliberate. The dialog may have been accepted or replaced by then, and a stored pointer would need care. A callback that closes its dialog properly leaves no active modal widget, so nothing is added to a passing test. The extra failure also sharpens the helper: a callback whose final click is wrongly refused is now named as such.

No expectation is loosened or dropped, and I add no test of its own, because provoking these paths would need a test that fails on purpose. What has to hold is that the passing path is unchanged: the thread is joined before the fixture takes its runtime folder down, the print program is still asked before it is killed, and the clock is released before the next test begins.

@@ -105,11 +105,19 @@
     // Opening a modal dialog blocks its caller, so this has to be queued before the click that
     // opens it; the timer then fires inside the dialog's own event loop. The callback is copied
     // because WhenModal returns before it runs, while locals it captures by reference must live
-    // until the dialog closes. A failed ASSERT leaves only this lambda, and the test goes on.
+    // until the dialog closes. A failed ASSERT leaves only the callback it stands in, and the test
+    // goes on.
     QTimer::singleShot(0, [drive] {
         ASSERT_TRUE(
             QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000));
         drive(QApplication::activeModalWidget());
+        // The callback has to close the dialog. One that an ASSERT ended early, or whose last
+        // click was refused, leaves it open, and the click that opened it would never return.
+        // The widget is asked for again, since the one driven may be gone by now.
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the dialog was left open: " << left->windowTitle().toStdString();
+            left->close();
+        }
     });
 }
 
@@ -529,6 +537,18 @@
         events.exec();
     }));
     printProgram->start();
+    // Also runs when an ASSERT leaves the test early: a QThread must not be destroyed while
+    // running, and the listener has to be gone before the fixture's runtime folder is.
+    const auto stopPrintProgram = qScopeGuard([&] {
+        // The wait below may have failed because the thread is slow to publish its loop. Without
+        // the loop there is nothing to quit, and the thread would then run for ever.
+        while (!loop.load())
+            QThread::msleep(10);
+        // The pointer is published before exec() begins, and a direct quit at that point would be
+        // lost. Queued, the call waits in the thread's event queue until the loop runs.
+        QMetaObject::invokeMethod(loop.load(), &QEventLoop::quit, Qt::QueuedConnection);
+        printProgram->wait();
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return loop.load() != nullptr; }, 10000));
 
     ASSERT_TRUE(program->Start(false, true));
@@ -537,13 +557,6 @@
         << boxes.first().toStdString();
     EXPECT_TRUE(IsRunPrintProcess()) << "the print program was not ended";
     EXPECT_EQ(console().StateText()->text(), "运行中...");
-
-    // The pointer is published before exec() begins, and a direct quit at that point would be
-    // lost. Queued, the call waits in the thread's event queue until the loop runs.
-    QMetaObject::invokeMethod(loop.load(), &QEventLoop::quit, Qt::QueuedConnection);
-    // A QThread must not be destroyed while running, and the listener has to be gone before the
-    // fixture's runtime folder is.
-    printProgram->wait();
 }
 
 // The server started by the console prints a device's order with the
@@ -558,8 +571,10 @@
         ASSERT_TRUE(s.Dialect().ExecScript(s.Database(), QString::fromUtf8(file.readAll()), &error))
             << error.toStdString();
     }
-    // Holds this process's clock at one moment until Release at the end of the test.
+    // Holds this process's clock at one moment until the test is left, by a failed ASSERT or an
+    // exception too; the tests after this one run on the real time.
     TqmClock::SetFixedNow(QDateTime(QDate(2026, 3, 10), QTime(19, 30, 10)));
+    const auto releaseClock = qScopeGuard([] { TqmClock::Release(); });
     ASSERT_TRUE(program->Start(false, false));
     // The site is known only after Start, so the printer row that names it cannot be written
     // earlier.
@@ -588,6 +603,13 @@
     ASSERT_TRUE(printer.waitForStarted(30000));
     // The order must not be sent before the print program is up to take it.
     ASSERT_TRUE(QTest::qWaitFor([] { return IsRunPrintProcess(); }, 60000));
+    // However the test ends from here on, asks the print program to end by itself; it is killed
+    // only if it has not done so within a minute.
+    const auto endPrinter = qScopeGuard([&] {
+        ClosePrintProcess();
+        if (!printer.waitForFinished(60000))
+            printer.kill();
+    });
 
     // Uses one connection per request and reads until the server closes it. The frame's end mark
     // is cut off before parsing: a 51-byte reply with the mark leaves 50 bytes of JSON, and one
@@ -665,13 +687,6 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !pdf.entryList({"*厨房*.pdf"}, QDir::Files).isEmpty(); }, 120000))
         << pdf.entryList().join(' ').toStdString();
-
-    // Asks the print program to end by itself; it is killed only if it has not done so within a
-    // minute.
-    ClosePrintProcess();
-    if (!printer.waitForFinished(60000))
-        printer.kill();
-    TqmClock::Release();
 }
 
 // The program itself on a virtual X display: "-startrun" shows the console
